Imported messages are ordered by their keys, but digits in a key are compared one character at a time. A host who numbered the messages "msg1" to "msg12" gets "msg10", "msg11" and "msg12" ahead of "msg2", which is not the sequence the numbering was meant to give. Numbers written with the digits 0 to 9 inside a key should count by their value, however long they are, so that "msg2" comes before "msg10". The result must be the same on every machine, whatever its locale. Keys without digits should stay in today's order.

The order of the imported messages comes from `std::stable_sort` with `keyLess`. That function composes both keys with `NormalizationForm_C`, turns them into code points and hands the two lists to `std::lexicographical_compare`. This is careful about accents and about characters beyond the BMP, but it has no notion of a number. A digit is just another code point, and the first differing one settles the comparison.

With the keys "msg2" and "msg10", the first three code points agree, and the fourth is 0x32 against 0x31. So "msg10" is less, and "msg1", "msg2", "msg10" come out as "msg1", "msg10", "msg2". The function promises its callers the messages in order of their keys, and the person who numbered them most likely reads that as 1, 2, 10. The wanted order is therefore still an order by key, only with a better reading of the digits.

Qt has `QCollator` with a numeric mode, which looks like the short way. I don't want it here, because its order depends on the locale, and numeric support depends on the backend Qt was built with. The same file could then import in a different order on two machines. It would also give up the explicit code-point order that the comment above `keyLess` describes. A small comparison over the code points we already have keeps the result fixed and leaves text without digits alone.

The new helper `numberedLess` walks both lists together. Where both stand at a digit, it takes the whole run from each side and compares the two numbers. Everywhere else it compares a single code point, as the present code does. If one key ends first, that key is the smaller one, which is also what `std::lexicographical_compare` says about a prefix.

I compare numbers without converting them to an integer type. A key can hold a date and time or a long identifier, and a run of 25 digits doesn't fit in a `qint64`, so a conversion would need its own rule for overflow. Instead, `takeNumber` drops the leading zeros, after which the run with more digits is the larger number, and runs of equal length compare digit by digit. A run made of zeros alone becomes empty, and so it sorts below any other number, as zero should.

For "msg2" and "msg10" the walk passes "msg" and then takes the runs "2" and "10". Their sizes are 1 and 2, so "msg2" is less and the three keys come out as "msg1", "msg2", "msg10". For "1.10" and "1.5" the present code puts "1.10" first, because 0x31 is below 0x35. The new code sees equal runs "1", equal dots, and then "10" against "5", so "1.5" comes first. A dot or a minus sign remains an ordinary character, which suits section numbers better than reading them as decimals or negatives.

Leading zeros need a decision. "01" and "1" hold the same number, and if `keyLess` called them equivalent, their order would fall to whatever `keys()` returned. `numberedLess` therefore answers no value when it finds no difference, and `keyLess` goes on to the plain code-point comparison. That puts "01" before "1", as happens now. It also means that the only keys left equivalent are those which compose to the same text, so the reason given for the stable sort still holds, and I say so beside it.

The sort needs a strict weak ordering, so I checked that the mixture of rules is consistent. Each key is in effect a sequence of items, either one non-digit or one whole number, and both sides always advance by whole items. A number meeting a non-digit is decided by the number's first digit. Every non-digit lies either below "0" or above "9", so it falls on the same side of every number. The comparison is thus lexicographic over ordered items, with plain code points breaking the remaining ties.

Only the digits "0" to "9" count. Other scripts have decimal digits too, but treating them as numbers would raise the question of how an Arabic-Indic 2 relates to an ASCII 2, and would break the simple argument about non-digits above. They keep their code-point place. Keys without ASCII digits go through the single code-point branch throughout, so their order is what it is today.

Each comparison now builds short lists for the runs it meets. `keyLess` already normalizes and converts both strings on every call, and a file of saved chat messages is probably small, so I see no reason to prepare sort keys in advance. The helper returns `std::optional<bool>`, so I include `<optional>` directly. The opening comment and the one above `keyLess` both describe the order and have to mention numbers as well.

A test should import "msg1", "msg2" and "msg10" and check the ids in that sequence, and do the same for bare keys "1", "2", "10". It should pin "01" before "1", and "a0" before "a1". Two runs longer than 19 digits that differ only in the last digit would show that nothing overflows. Keys without digits, including a decomposed accent and a character beyond the BMP, should be checked for their present order.

@@ -1,12 +1,13 @@
 /*
  * Reads the JSON of an earlier tool into presets and settings. The whole shape is checked first,
- * then the messages are taken in sorted key order, and last the known settings are laid over a
- * copy of the current ones. Structural errors reject everything, while a single unusable message
- * or setting is just passed over.
+ * then the messages are taken in sorted key order, numbers inside a key by their value, and last
+ * the known settings are laid over a copy of the current ones. Structural errors reject everything,
+ * while a single unusable message or setting is just passed over.
  */
 #include "engine/legacy_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -15,13 +16,60 @@
 
 namespace {
 
-// Code-point order after canonical composition: a key typed precomposed or decomposed sorts
+// ASCII digits only; the digits of other scripts are ordinary characters here.
+bool isDigit(uint c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Moves `it` past the run of digits it stands at and gives that run without its leading zeros.
+// The digits are never converted, so a number may be of any length. Zero gives an empty list.
+QList<uint> takeNumber(QList<uint>::const_iterator& it, QList<uint>::const_iterator end)
+{
+    const auto runEnd = std::find_if_not(it, end, isDigit);
+    const auto first = std::find_if(it, runEnd, [](uint c) { return c != U'0'; });
+    it = runEnd;
+    return QList<uint>(first, runEnd);
+}
+
+// Whether `a` comes before `b` when each run of digits counts as one number. None when they
+// are the same but for leading zeros.
+std::optional<bool> numberedLess(const QList<uint>& a, const QList<uint>& b)
+{
+    auto ia = a.cbegin();
+    auto ib = b.cbegin();
+    while (ia != a.cend() && ib != b.cend()) {
+        if (isDigit(*ia) && isDigit(*ib)) {
+            const QList<uint> na = takeNumber(ia, a.cend());
+            const QList<uint> nb = takeNumber(ib, b.cend());
+            // Without leading zeros, the number with more digits is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else {
+            if (*ia != *ib)
+                return *ia < *ib;
+            ++ia;
+            ++ib;
+        }
+    }
+    if (ia == a.cend() && ib == b.cend())
+        return std::nullopt;
+    return ia == a.cend();
+}
+
+// Numbers inside a key go by value, and keys that differ in leading zeros alone by code points:
+// "msg2" comes before "msg10", and "01" before "1". All other text is in
+// code-point order after canonical composition: a key typed precomposed or decomposed sorts
 // the same, and characters beyond the BMP sort after U+FFFF as they should (UTF-16 order would
 // put them among U+D800–U+DFFF).
 bool keyLess(const QString& a, const QString& b)
 {
     const QList<uint> ua = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> ub = b.normalized(QString::NormalizationForm_C).toUcs4();
+    if (const std::optional<bool> less = numberedLess(ua, ub))
+        return *less;
     return std::lexicographical_compare(ua.cbegin(), ua.cend(), ub.cbegin(), ub.cend());
 }
 
@@ -69,6 +117,7 @@
             return std::nullopt;
     }
     // Stable, so that keys which compose to the same text keep the order they had in keys().
+    // Any other two keys, "01" and "1" included, are told apart by keyLess itself.
     std::stable_sort(keys.begin(), keys.end(), keyLess);
 
     Imported imported { {}, current };
